When an SMSC's host name resolves to several addresses and one of them silently drops packets, Connect waits on that address until the deadline and returns kTimedOut, so the addresses after it are never tried. A working SMSC then looks unreachable. An address that does not answer should leave time for those after it, with the whole attempt still bounded by the caller's deadline. A lone address keeps all of the time, while one of several may be given up sooner. If none connects, the outcome should be that of the last address tried, whether timeout or failure.

Connect loops over the resolved addresses, and an address that fails at once stores its reason in last and lets the loop continue. An address that stays silent is treated differently. After EINPROGRESS the code calls WaitFor with the caller's full deadline, and a result of 0 returns kTimedOut from Connect straight away. One silent address therefore uses up all the time and also ends the loop.

The comment on that return explains it by saying that all addresses share one deadline. That is a fair reason not to carry on once the deadline has come, because by then nothing is left to spend. The real fault is one step earlier: a single address is allowed to spend the whole shared budget. Replacing the return with continue would not help on its own, since the next address would start with a poll timeout of zero.

This case is an ordinary one. A host name can have both an IPv6 and an IPv4 address while the route for one family drops packets without any reply. The session passes one endpoint and one deadline to Connect, so it has no way to ask for the second address itself. The declared contract also says that Connect tries each address in turn until one answers, and the present timeout path breaks that promise.

I want each wait to have its own deadline, which is an even share of the time left. A small helper, AddressDeadline, takes the current address and the caller's deadline, counts the addresses from the current one to the end of the list, and returns now plus the remaining time divided by that count. Because it is computed again for each address, time that a quick failure leaves unused passes to the addresses after it. For the last address the count is 1, so the result is exactly the caller's deadline.

A fixed limit per address would be simpler to write, but any constant is wrong for some deadline: too long for a short one and needlessly strict for a long one. Starting several connects in parallel and keeping the first to finish would be faster, but it needs a poll over many descriptors, while WaitFor handles exactly one. The even split keeps the sequential loop and leaves WaitFor as it is.

Take a deadline 10 s away and two addresses, the first silent and the second accepting at once. Under the present lines WaitFor runs for the full 10 s, returns 0, and Connect returns kTimedOut without touching the second address. Under the new lines the first wait ends after about 5 s, last becomes kTimedOut, and the loop continues. The second address has the remaining 5 s or so available and connects almost immediately.

Now take 9 s and three addresses, where the first fails at once because its network is unreachable and the other two are silent. Today the second address takes all 9 s and the third is never tried. With the split, the first failure costs almost nothing, so the second address gets about 4.5 s and the third gets the 4.5 s that remain. The result is still kTimedOut at about the same moment, but each address has had a real chance.

When a share runs out, I store kTimedOut in last and then compare Clock::now() with the caller's deadline. If that deadline has come, Connect returns the timeout at once, as it does now. This matters when name resolution has already used up the time: the remaining time is zero or negative, the helper returns a moment no later than now, and the code should not open a socket for each further address just to abandon it. The count cannot be zero, because the loop body runs only for a non-null address. I keep the count as an int so that dividing a negative duration stays signed.

Two results change for a caller. A slow address that is followed by others can now be given up before the full deadline, so an address that needs 7 s of a 10 s budget fails if there is a second one. I accept that, because the present behaviour gives the others no chance at all. Also, a timeout followed by a failure on the last address now returns kFailed with that failure's reason instead of kTimedOut. That matches the rule that the last address decides, and the comments on last and at the top should say so.

Tests should pin down that a silent first address followed by a listening one connects within the deadline, and that two silent addresses give kTimedOut at about the deadline and not at twice that time. A lone silent address should still wait for the full time. A silent address followed by a refusing one should give kFailed with a non-empty error. Producing a silent address reliably probably needs a controlled resolver and a network setup that drops packets, so these tests may have to sit apart from the quick ones.

@@ -1,9 +1,10 @@
 /*
  * Wraps a non-blocking TCP socket for the session. Connect resolves the host and tries each
- * address in turn. SendAll and Receive retry on EINTR and wait with poll on EAGAIN, and every wait
- * is bounded by the caller's deadline. WaitFor recomputes the poll timeout each round, so an
- * interrupted wait resumes with only the time left. A reset or broken pipe is reported as the peer
- * closing.
+ * address in turn, giving each an even share of the time left, so that an address that never
+ * answers leaves time for the next. SendAll and Receive retry on EINTR and wait with poll on
+ * EAGAIN, and every wait is bounded by the caller's deadline. WaitFor recomputes the poll timeout
+ * each round, so an interrupted wait resumes with only the time left. A reset or broken pipe is
+ * reported as the peer closing.
  */
 #include "smpp/smsc_socket.h"
 
@@ -52,6 +53,24 @@
 struct AddressListDeleter {
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
+
+// The number of addresses from address to the end of its list, address itself included.
+int CountAddresses(const addrinfo* address) {
+  int count = 0;
+  for (; address != nullptr; address = address->ai_next) {
+    ++count;
+  }
+  return count;
+}
+
+// When to give up on address (never null) and go on to the next: the time left until deadline is
+// split evenly over address and those after it. Computed anew for each address, it passes on the
+// time that a quick failure did not use, and the last address gets all that is left. Once deadline
+// has come, the result is no later than now.
+Clock::time_point AddressDeadline(const addrinfo* address, Clock::time_point deadline) {
+  const Clock::time_point now = Clock::now();
+  return now + (deadline - now) / CountAddresses(address);
+}
 
 }  // namespace
 
@@ -70,8 +89,8 @@
             resolved == EAI_SYSTEM ? SystemReason(errno) : gai_strerror(resolved)};
   }
   const std::unique_ptr<addrinfo, AddressListDeleter> addresses(found);
-  // When every address fails, the last one's reason is returned; this starting value is what an
-  // empty result list gives.
+  // When no address connects, the outcome of the last one tried is returned, a timeout or a
+  // failure with its reason; this starting value is what an empty result list gives.
   IoOutcome last{IoStatus::kFailed, 0, SystemReason(EADDRNOTAVAIL)};
   for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
     logo::FileDescriptor fd(socket(address->ai_family,
@@ -88,11 +107,15 @@
         last = {IoStatus::kFailed, 0, SystemReason(errno)};
         continue;
       }
-      const int ready = WaitFor(fd.Get(), POLLOUT, deadline);
+      const int ready = WaitFor(fd.Get(), POLLOUT, AddressDeadline(address, deadline));
       if (ready == 0) {
-        // A timeout ends the whole attempt instead of trying the next address, since all addresses
-        // share one deadline.
-        return {IoStatus::kTimedOut, 0, {}};
+        // This address has used up its share of the time. The next one is tried only while the
+        // caller's deadline, which all addresses share, has not come.
+        last = {IoStatus::kTimedOut, 0, {}};
+        if (Clock::now() >= deadline) {
+          return last;
+        }
+        continue;
       }
       int error = 0;
       socklen_t size = sizeof error;
